DrawRaceCar does everything for a car in one long body: finding or loading models, loading a further detail level, working out dents, and queueing the pieces and wheels. Ghost blending, damage stages and dents are put back by hand-placed calls, so leaving early after they are set would leak one car's look into later draws. The paint file's path is also copied on every draw, though only a load needs it. Please restructure it into separate steps, make the renderer settings come back however the drawing ends, and look up the paint path only when loading. What gets queued, and in which order, must stay the same.

DrawRaceCar has several jobs that share one set of local variables. It finds the models by `key`, loads them if they are missing, picks a detail level and perhaps loads that too, sets three pieces of renderer state, works out the dents, queues the pieces, queues the wheels, and finally resets the state. Each job is simple, but `position`, `offset`, `paint`, `dents` and `models` all stay in scope to the end, so a reader has to check which later part still depends on them.

The weakest point is the renderer state. `SetAdditiveDraw`, `SetDamageStages` and `SetDisplacement` stay in force until someone changes them, and every draw queued afterwards captures them. At present they are undone by plain statements: `SetDisplacement(nullptr)` before the wheels, and `SetAdditiveDraw(false)` with `SetDamageStages({})` as the last two statements. That only works while control reaches those statements. An early return added after the state is set, or an allocation failure thrown while a piece is being queued, would skip them.

The existing comment beside the check of `models.levels[0]` shows how fragile this is. It says that returning there is harmless because no renderer state has been set yet. So the author of any new return has to know whether it lies above or below an invisible line in the function. I want the language to enforce that rule instead of a comment.

The second weakness is loading. The call to `LoadCarDocument` with its six arguments appears twice, once for the whole set of models and once for a further level. Both calls need `paint`, so `paint` is filled at the top of the function on every draw. When the vehicle has a paint file, that copies a `std::filesystem::path` for every car in every view, although the models are normally loaded already and the copy is never read.

I solve the state problem with two small scope classes, because the state has two different lifetimes. `CarStyleScope` holds ghost blending and damage stages, which have to last through the wheels. `DentScope` holds the displacement, which belongs to the vertices of the paint mesh and must be gone before the wheels are queued. A single class covering all three would need an extra method to clear the dents early, and that would be another call someone has to remember.

The destructors set the same neutral values the function sets today: additive drawing off, empty stages, null displacement. I considered restoring whatever was on the renderer beforehand, since `CurrentState` could probably supply it. That would be a change in behaviour, however, because today every car leaves these settings neutral. Neutral values are also simpler to reason about, so I keep them.

For loading, `CarDocumentOf` looks up the paint file and calls `LoadCarDocument`, and both loading steps go through it. `FindOrLoadModels` returns the entry for the key, and `FindOrLoadLevel` returns the pieces for a distance. The warnings about loading during the race stay in those two functions with the same conditions. A failed load is still stored under its key, so the same look is not tried again on the next draw.

The rest of the work becomes `CarDents`, `QueueCarPieces` and `QueueCarWheels`. `DrawRaceCar` is then short enough to show the order of the steps: find the models, stop if level 0 is missing, measure the distance, get the level, open the style scope, open the dent scope around the pieces, and queue the wheels after the dent scope closes. The functions sit in an unnamed namespace just before `DrawRaceCar`, so nothing new is visible outside and callers keep the same signature.

The order of calls needs care, because draws capture the renderer state when they are queued. Additive drawing is still set first, then the stages, then the dents are worked out and set, then the pieces are queued. The displacement goes back to null, the wheels are queued, and blending and stages are reset in the same order as before. The dents are computed as the constructor argument of `DentScope`, so they are ready before `SetDisplacement` is called, exactly as now.

Take a car at (30, 40, 0) with the camera at the origin. Now, `offset` is (30, 40, 0) and `distance` is 50. `DrawRaceCar` computes the same `offset` and `distance` in the new form and hands 50 to `FindOrLoadLevel`, which with two views asks for level 1. The same `offset` goes on to `QueueCarPieces`, because the test for the underside needs the direction from camera to car. Passing it in avoids computing it a second time.

Now take a ghost car, one whose `GhostFlag` is 2, that also has a paint file and loaded models. Today the function copies the path, sets additive drawing to true, queues the pieces and wheels, and sets it to false on its last lines. In the new form no path is copied, because `FindOrLoadModels` finds the key and never calls `CarDocumentOf`. Additive drawing is true for the same draws and false afterwards. If queueing the wheels throws and the exception is caught further up, today additive drawing stays true, whereas in the new form unwinding the stack resets it.

Some edge cases have to stay as they are. A request without a vehicle or camera still returns before anything else. A car whose level 0 is missing still returns before either scope exists, so it touches no renderer state. A level 0 without paint gives null dents, and `DentScope` then sets a null displacement, which is what the present code does with its default `dents`. `FindOrLoadLevel` may return a level with missing pieces, and `QueueCarPieces` keeps the checks for each of them.

References are worth a second look as well. `DrawRaceCar` holds `models` as a reference into `scene.cars`, which is a `std::map`, so the reference stays valid, and nothing between the lookup and the wheels inserts into that map anyway. `pieces` refers into `models.levels`, which is a fixed array. Both scopes hold a reference to the renderer and are not copyable, since a copy would reset the settings twice and at the wrong moment.

Tests should pin down the captured state of the queue. For a ghost car with damage and a dented paint mesh, the pieces should carry additive drawing, the stages and the displacement, while the wheels carry the first two and no displacement. After the call, `CurrentState` should be neutral, and also after a call that stops because level 0 is missing. A car with a paint file whose models are not loaded yet should still load with that paint, which shows that the later lookup finds the same path.

@@ -2,7 +2,7 @@
  * Queues one car for one player view and works out its detail level, reflection and highlight.
  * DrawRaceCar finds or loads the models by the car's key, picks a level by distance, sets ghost
  * blending, damage stages and dents on the renderer, then queues the pieces. Those three settings
- * stay on the renderer until changed, so they are put back before it ends. The reflection and
+ * stay on the renderer until changed, so scope guards put them back. The reflection and
  * highlight are derived from the camera, the vehicle and the global weather, light and fog state,
  * which must be current when a car is drawn.
  */
@@ -10,8 +10,13 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "engine/engine_math.h"
 #include "engine/race_draw_settings.h"
@@ -59,6 +64,43 @@
 }
 
 constexpr ClipRect kNoClip{};
+
+// Ghost blending and the vehicle's damage stages, set on the renderer while the scope lives. They
+// last through the wheels; the end of the scope puts back the plain look, so the next draw does
+// not inherit them.
+class CarStyleScope {
+ public:
+  CarStyleScope(SceneRenderer& renderer, bool ghost, const Vehicle& vehicle) : renderer_(renderer) {
+    std::array<int32_t, 8> stages{};
+    std::copy(std::begin(vehicle.damageZones), std::end(vehicle.damageZones), stages.begin());
+    renderer_.SetAdditiveDraw(ghost);
+    renderer_.SetDamageStages(stages);
+  }
+  ~CarStyleScope() {
+    renderer_.SetAdditiveDraw(false);
+    renderer_.SetDamageStages({});
+  }
+  CarStyleScope(const CarStyleScope&) = delete;
+  CarStyleScope& operator=(const CarStyleScope&) = delete;
+
+ private:
+  SceneRenderer& renderer_;
+};
+
+// The dents of a car (null for none), set on the renderer while the scope lives. They belong to
+// the paint mesh's vertices, so the scope must end before the wheels are queued.
+class DentScope {
+ public:
+  DentScope(SceneRenderer& renderer, std::shared_ptr<VertexDisplacement> dents) : renderer_(renderer) {
+    renderer_.SetDisplacement(std::move(dents));
+  }
+  ~DentScope() { renderer_.SetDisplacement(nullptr); }
+  DentScope(const DentScope&) = delete;
+  DentScope& operator=(const DentScope&) = delete;
+
+ private:
+  SceneRenderer& renderer_;
+};
 
 }  // namespace
 
@@ -206,59 +248,62 @@
   return out;
 }
 
-void DrawRaceCar(RaceScene& scene, SceneRenderer& renderer, const CarDrawRequest& request) {
-  if (request.vehicle == nullptr || request.camera == nullptr) return;
-  const Vehicle& vehicle = *request.vehicle;
-  const int32_t index = request.vehicleIndex;
-
+namespace {
+
+// The document of vehicle `index`, from the scene's cache or uploaded now. The paint file is looked
+// up here because only a load needs it; a draw of loaded models does not copy its path.
+std::shared_ptr<RenderDocument> CarDocumentOf(RaceScene& scene, SceneRenderer& renderer, const CarKey& key,
+                                              int32_t index) {
   std::optional<std::filesystem::path> paint;
   if (auto it = scene.paintPaths.find(index); it != scene.paintPaths.end()) paint = it->second;
-  const CarKey key = RaceCarKey(scene, vehicle, index);
-  const int32_t customPaint = key[kKeyCustomPaint];
-
+  return LoadCarDocument(renderer, scene.carDocuments, scene.assets, key, paint, scene.damageMasks);
+}
+
+// The models of the look `key`, loaded on the spot when the race did not foresee it. Level 0 is
+// not engaged when they could not be loaded.
+CarModels& FindOrLoadModels(RaceScene& scene, SceneRenderer& renderer, const CarKey& key, int32_t index) {
   auto found = scene.cars.find(key);
   if (found == scene.cars.end()) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Loading car %d, color %d %d %d, during race.", key[kKeyCar],
                 key[kKeyRed], key[kKeyGreen], key[kKeyBlue]);
-    auto document = LoadCarDocument(renderer, scene.carDocuments, scene.assets, key, paint, scene.damageMasks);
     // The result is stored even when loading failed, so the same look is not loaded again on the
     // next draw.
-    found = scene.cars.emplace(key, LoadCarModels(std::move(document), key)).first;
-  }
-  CarModels& models = found->second;
-  // Returning here is harmless to later draws, since no renderer state has been set yet.
-  if (!models.levels[0]) return;
-
-  const Vec3d position = MatrixRow(vehicle.worldMatrix, 3);
-  const Vec3d cameraPosition = MatrixRow(request.camera->matrix, 3);
-  const Vec3d offset = Sub(position, cameraPosition);
-  const auto distance = static_cast<float>(std::sqrt(Dot(offset, offset)));
+    found = scene.cars.emplace(key, LoadCarModels(CarDocumentOf(scene, renderer, key, index), key)).first;
+  }
+  return found->second;
+}
+
+// The pieces drawn at `distance` from the camera; their level is loaded when it is first needed.
+const CarLevel& FindOrLoadLevel(RaceScene& scene, SceneRenderer& renderer, CarModels& models, const CarKey& key,
+                                int32_t index, float distance) {
   const auto level = static_cast<size_t>(CarDetailLevel(viewCount, distance));
   if (!models.levels[level]) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Loading detail level %llu for car %d during race.",
                 static_cast<unsigned long long>(level), key[kKeyCar]);
     // The document normally comes from the cache, so this instantiates a further level of the same
     // upload. The level is then engaged even if pieces are missing, and is not requested again.
-    auto document = LoadCarDocument(renderer, scene.carDocuments, scene.assets, key, paint, scene.damageMasks);
-    models.levels[level] = LoadCarLevel(document, key, static_cast<int>(level));
-  }
-  CarLevel& pieces = *models.levels[level];
-
-  const bool ghost = GhostFlag(index) == 2;
-  renderer.SetAdditiveDraw(ghost);
-  std::array<int32_t, 8> stages{};
-  std::copy(std::begin(vehicle.damageZones), std::end(vehicle.damageZones), stages.begin());
-  renderer.SetDamageStages(stages);
-
-  std::shared_ptr<VertexDisplacement> dents;
+    models.levels[level] = LoadCarLevel(CarDocumentOf(scene, renderer, key, index), key, static_cast<int>(level));
+  }
+  return *models.levels[level];
+}
+
+// The dents of the car's paint, null when level 0 has no paint piece. Level 0 must be engaged.
+std::shared_ptr<VertexDisplacement> CarDents(RaceScene& scene, SceneRenderer& renderer, const Vehicle& vehicle,
+                                             const CarModels& models, const CarKey& key, int32_t index) {
   // Dents are made from level 0's paint whichever level is drawn. The cache compares damage and
   // key but not the level, so feeding it another level's mesh would return dents made for the
   // wrong one.
-  if (const CarLevel& level0 = *models.levels[0]; level0.paint) {
-    dents = UpdateDamageDisplacement(renderer, scene.displacements[index], vehicle, key, level0.paint.get());
-  }
-  renderer.SetDisplacement(dents);
-
+  const CarLevel& level0 = *models.levels[0];
+  if (!level0.paint) return nullptr;
+  return UpdateDamageDisplacement(renderer, scene.displacements[index], vehicle, key, level0.paint.get());
+}
+
+// Queues everything of one detail level: body, underside, highlighted piece and paint, each when
+// the level has it. `offset` runs from the camera to the car.
+void QueueCarPieces(const RaceScene& scene, SceneRenderer& renderer, const CarDrawRequest& request,
+                    const CarLevel& pieces, const CarKey& key, const Vec3d& offset, bool ghost) {
+  const Vehicle& vehicle = *request.vehicle;
+  const int32_t customPaint = key[kKeyCustomPaint];
   const Matrix4 placement = PlacementMatrix(vehicle);
   // The body, paint and underside need this turn from Y-up to Z-up; the highlighted piece is
   // queued with the bare placement, so the two matrices are not interchangeable.
@@ -296,20 +341,43 @@
   if (customPaint == 1 && pieces.highlighted) {
     QueueModelWithDecal(renderer, *pieces.highlighted, placement.data(), vp, request.lights, reflection, kNoClip);
   }
-  // The dents belong to the paint mesh's vertices, so they are cleared before the wheels are
-  // queued.
-  renderer.SetDisplacement(nullptr);
-
+}
+
+// Queues the four wheels, which all detail levels share; in snow the snowy wheel when there is one.
+void QueueCarWheels(SceneRenderer& renderer, const CarDrawRequest& request, const CarModels& models) {
+  const Vehicle& vehicle = *request.vehicle;
+  const float* vp = request.viewProjection.data();
   SceneModel* wheel = weatherFlags.snowWeather != 0 && models.wheelSnow ? models.wheelSnow.get() : models.wheel.get();
   if (wheel != nullptr) {
     for (const auto& matrix : vehicle.wheelMatrices) {
       QueueModel(renderer, *wheel, matrix, vp, request.lights, std::nullopt, true, kNoClip);
     }
   }
-  // Ghost blending and damage stages last through the wheels and are reset here, so the next draw
-  // does not inherit them.
-  renderer.SetAdditiveDraw(false);
-  renderer.SetDamageStages({});
+}
+
+}  // namespace
+
+void DrawRaceCar(RaceScene& scene, SceneRenderer& renderer, const CarDrawRequest& request) {
+  if (request.vehicle == nullptr || request.camera == nullptr) return;
+  const Vehicle& vehicle = *request.vehicle;
+  const int32_t index = request.vehicleIndex;
+  const CarKey key = RaceCarKey(scene, vehicle, index);
+
+  CarModels& models = FindOrLoadModels(scene, renderer, key, index);
+  if (!models.levels[0]) return;
+  const Vec3d offset = Sub(MatrixRow(vehicle.worldMatrix, 3), MatrixRow(request.camera->matrix, 3));
+  const auto distance = static_cast<float>(std::sqrt(Dot(offset, offset)));
+  const CarLevel& pieces = FindOrLoadLevel(scene, renderer, models, key, index, distance);
+
+  // Draws capture the renderer's state when they are queued, so the scopes decide which pieces are
+  // blended, damaged and dented.
+  const bool ghost = GhostFlag(index) == 2;
+  const CarStyleScope style(renderer, ghost, vehicle);
+  {
+    const DentScope dents(renderer, CarDents(scene, renderer, vehicle, models, key, index));
+    QueueCarPieces(scene, renderer, request, pieces, key, offset, ghost);
+  }
+  QueueCarWheels(renderer, request, models);
 }
 
 }  // namespace brackwind
